The text description of a record prints the same nested record's field table again when that record is reached through more than one part. Each nested record should be described once per description, where it first comes up, so the output stays short and free of duplicates.

DescriptionOf for a RecordLayout writes the record's field table, collects the distinct nested records of its own fields in parts, and then calls itself for each of them. The duplicate check therefore works only among the fields of one record. Each recursive call starts with an empty parts vector and knows nothing of what its caller or an earlier sibling has already described, so a layout that is shared between levels is printed again.

Take a record A with a field of record B and a field of record C, where B also has a field of record C. At present A collects B and C. The call for B prints B and then C, and A's loop then prints C a second time, so the order is A, B, C, C. With one list shared by the whole walk, C is already in it when A reaches its own C field, and the result is A, B, C. If A's fields come in the order C, B, the present output is A, C, B, C and the new output is A, C, B.

The list has to outlive a single call, so I move the recursion into a file-local function that takes the vector by reference, and the public DescriptionOf starts it with an empty one. Callers such as the describe command keep the same signature. Each record enters the list before its nested records are visited, and the check runs immediately before each descent. Testing all the fields up front would not be enough, because describing B can add C while A is still going through its fields. I keep comparing layouts by pointer, as the present check does, and a linear search is enough for so few records.

Where no layout is shared between levels, the text stays the same, including the empty line before each nested record, because the walk is still depth-first in field order. Whether one of today's layouts has such sharing still has to be checked, so a test should build small RecordLayout values of its own. It should pin down both field orders of A, and also a record with two fields of the same nested type, which already gives a single table today.

@@ -151,21 +151,27 @@
     return text;
 }
 
-std::string DescriptionOf(const RecordLayout& record) {
+// Describes the record and then each record nested in it that described does not hold yet. Every
+// record is added to described when its turn comes, so one that several parts share appears once,
+// where the walk first meets it.
+static std::string DescriptionOnce(const RecordLayout& record, std::vector<const RecordLayout*>& described) {
+    described.push_back(&record);
     std::string text =
         std::string(record.name) + ", " + std::to_string(record.size) + " bytes\n  offset  size  field\n";
-    std::vector<const RecordLayout*> parts;
     for (const Field& field : record.fields) {
         // The size column is the field's whole extent: element size times count.
         text += "  " + Padded(std::to_string(field.offset), 8) + Padded(std::to_string(field.size * field.count), 6) +
                 Padded(std::string(field.name), 16) + TypeOf(field) + "\n";
-        // Records already collected from this record's fields are skipped, so each nested record
-        // is described once here, after the whole field table.
-        if (field.record != nullptr && std::ranges::find(parts, field.record) == parts.end())
-            parts.push_back(field.record);
-    }
-    for (const RecordLayout* part : parts) text += "\n" + DescriptionOf(*part);
-    return text;
+    }
+    for (const Field& field : record.fields)
+        if (field.record != nullptr && std::ranges::find(described, field.record) == described.end())
+            text += "\n" + DescriptionOnce(*field.record, described);
+    return text;
+}
+
+std::string DescriptionOf(const RecordLayout& record) {
+    std::vector<const RecordLayout*> described;
+    return DescriptionOnce(record, described);
 }
 
 Json DescriptionAsJson(const Signature& call) {
